When an audio test fails, the text from LevelMeter::recent() is hard to interpret. It lists tone amplitudes without saying which frequency each belongs to, and its heading promises tones even for a meter that measures none. It does not show whether sound other than the requested tones reached the sink, and with no windows it prints a bare heading. The text should name each tone's frequency, say that the oldest window comes first, show per window how much level the requested tones leave unexplained, and state when no window has arrived. Measurements and wait conditions must stay as they are.

recent() is what the audio tests stream into their assertion messages, so it is often the only evidence left after a failure. At present it starts with the fixed heading "recent windows (peak / rms / tones):" and then prints one line per entry of history_, with the peak, the RMS and one number per entry of w.tones. The numbers are right, but the reader has to go back to the test to learn which frequencies the meter was constructed with and in which order. A meter without tones gets the same heading, although its lines have only two columns.

The larger gap is sound that nobody asked about. Take a meter for 440 and 660 Hz and a window that holds a 440 Hz sine at 0.5 plus an 880 Hz sine at 0.25. The line shows an RMS of 0.3953 and tones of 0.5000 and 0.0000. That looks like the expected 440 Hz tone, unless someone notices that a lone 0.5 sine should have an RMS of 0.3536. The information is already in the window, but only as arithmetic left to the reader.

That arithmetic is simple. A sine of amplitude a has a mean square of a²/2, and sines on different exact bins of the window are orthogonal, so their mean squares add up. If I subtract a²/2 for every measured tone from the squared RMS and take the square root, I get the RMS of everything else. In the example this is 0.15625 minus 0.125, which leaves 0.03125, so the new last column reads 0.1768. That is exactly the RMS of the 880 Hz sine. For the 440 Hz tone alone, the column reads about 0.0000.

I compute this value when the text is built and do not store it in Window. Window is declared in the header and holds what the conditions test, while this value is only for a human reading a message, and both of its inputs are already in the window. Measuring more frequencies in the reader would be the other route, but it would only catch the frequencies someone thought of in advance, whereas the remainder covers any sound. A small helper next to goertzelAmplitude is the natural place, because it depends on the same 2/N scaling that makes a tone value the sine's own amplitude.

The remainder has limits that its comment should state. Rounding can push the difference slightly below zero for a clean tone, so I clamp it before the square root, as goertzelAmplitude does with its power. A tone that starts or stops inside a window also leaves a remainder: a 0.5 sine at 440 Hz that fills half of the window measures 0.25 with an RMS of 0.25, so the column shows 0.1768. This is useful, since it marks the transition, but it must not be taken for a foreign tone. A requested frequency off the exact bins leaves some remainder too.

The heading can be built from frequencies_, since the tone values follow the order of the requested tones. For 440 and 660 Hz it becomes "recent windows, oldest first (peak / rms / 440 Hz / 660 Hz / rest):". Without tones it ends after rms, and I leave the rest column out there, because it would only repeat the RMS. When history_ is empty, a line says that no window has arrived, which separates a meter that received nothing from one that heard silence.

Callers pass the returned string on to assertion output, so the new wording should not affect whether a test passes. I should still check that nothing compares the old heading literally. The lock, the four-decimal format and the closing "(pw-record ended)" remark stay. The helper uses std::max, so I include the algorithm header explicitly. The comment at the top of the file should also mention what recent adds.

A test should pin down the heading for a meter with two tones and for one without any, and the line for an empty history. It should also play a tone that was not requested and expect its RMS in the last column, next to tone values near zero.

@@ -5,9 +5,12 @@
  * buffer and the ended flag, all under one mutex, with one condition variable waking waiters on
  * every window, on every filled capture and at the end of the output. waitFor and record only read
  * what the reader produces; the destructor must stop pw-record before joining the reader.
+ * recent describes the history for failure messages: it names the frequency of each tone and works
+ * out, from the RMS and the tones, how much sound the requested tones do not account for.
  */
 #include "support/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <poll.h>
@@ -37,6 +40,19 @@
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // Rounding can make power slightly negative; clamping keeps sqrt from returning NaN.
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(samples.size());
+}
+
+// The RMS of what the measured tones leave unexplained. A sine of amplitude a has mean square
+// a²/2, and sines on different exact bins add up in mean square: an RMS of 0.3953 with a tone of
+// 0.5 leaves sqrt(0.15625 - 0.125) = 0.1768, the RMS of another sine at 0.25. A tone that starts
+// or stops within the window, or lies off the exact bins, leaves a remainder too.
+double remainderRms(const LevelMeter::Window& window) {
+    double meanSquare = window.rms * window.rms;
+    for (double tone : window.tones) {
+        meanSquare -= tone * tone / 2.0;
+    }
+    // Rounding can take a clean tone slightly below zero.
+    return std::sqrt(std::max(meanSquare, 0.0));
 }
 
 } // namespace
@@ -161,13 +177,27 @@
 
 std::string LevelMeter::recent() const {
     std::lock_guard lock(mutex_);
-    std::string text = "recent windows (peak / rms / tones):";
+    char line[160];
+    std::string text = "recent windows, oldest first (peak / rms";
+    for (double frequency : frequencies_) {
+        std::snprintf(line, sizeof line, " / %g Hz", frequency);
+        text += line;
+    }
+    // Without requested tones the rest would only repeat the RMS.
+    const bool showRest = !frequencies_.empty();
+    text += showRest ? " / rest):" : "):";
+    if (history_.empty()) {
+        text += "\n  (no window has arrived)";
+    }
     for (const Window& w : history_) {
-        char line[160];
         std::snprintf(line, sizeof line, "\n  %.4f / %.4f", w.peak, w.rms);
         text += line;
         for (double tone : w.tones) {
             std::snprintf(line, sizeof line, " / %.4f", tone);
+            text += line;
+        }
+        if (showRest) {
+            std::snprintf(line, sizeof line, " / %.4f", remainderRms(w));
             text += line;
         }
     }
